ReadOldHistory reads index.json first and the listed files afterwards, and it does not notice if another program changes the index meanwhile. It can then return kRead for a list that is already out of date, or kDamaged for an index that was only half written. The result should match the index present once the reading ends, so that new entries are not missed and a good index is not condemned. An index that keeps changing should give kFailed, with a try-again error and the index as subject. One that disappears meanwhile should give kNone.

ReadOldHistory works in two steps that take time. It reads and parses index.json, then it opens the listed files one after another through the same folder descriptor. The descriptor guarantees that everything comes from one directory, but it says nothing about when. The index is looked at exactly once, at the beginning, and at the end the function sets kRead without asking whether that index is still the one in the folder.

The history folder belongs to an older way of keeping the history, so an older copy of the program may still be running and recording into it. A user may also be copying a saved history back into place. In both cases the index can change between the first openat and the last listed file. The present code then reports a state that no longer exists, with nothing in the result to show it.

Take an index with inode 11 that lists entries A and B. While B's file is being read, another program renames a new index with inode 12 over it, and that one lists A, B and C. Today the result is kRead with two entries and an identity naming inode 11, and C is not mentioned anywhere. With the change, the first pass ends with a lookup of the name that finds inode 12, so its result is dropped. The second pass returns three entries and an identity naming inode 12.

The second case concerns damage. Suppose index.json is being copied in place and holds 200 of its eventual 600 bytes when it is read. The text is cut off, so the parser presumably reports an error and the function returns kDamaged. As far as I know the store, a damaged index is set aside, so a sound file would be put away because of bad timing. If the copy has moved on by the time of the check, the size or modification time differs from what fstat gave, and the index is read again instead.

The check reuses Identity, which already combines device, inode, size and modification time. Those are the right things to compare: a replacement by rename changes the inode, and a write in place normally changes the size or the time. I leave its format alone, because the comment above it says the store saves that text and compares it as a string. The new IndexUnchanged simply builds the text twice and compares the two.

The second look has to go through the name, not through the descriptor the text was read from. When an index is replaced by rename, the old file stays intact for whoever holds it open, so an fstat on that descriptor would report no change at all. For that reason IndexUnchanged calls fstatat on the folder descriptor with AT_SYMLINK_NOFOLLOW. The first look stays the fstat in ReadInFolder, which comes before ReadAll, so a write during the reading itself also counts as a change. I add that to the comment there, since the order now matters.

I considered taking a file lock, but that only helps if the other writer takes the same lock, and nothing here suggests that an older program does. I also considered failing on the first change. That would be correct but needlessly harsh, because one new entry is a single short event and a second pass will nearly always find the folder quiet. Reading again from the start is simpler than merging two indexes, and it keeps the rule that a result is either whole or empty.

The repetition needs a limit, so kMaxPasses is 3. If the index has changed after each of three passes, the function returns kFailed with EAGAIN and the index path as subject. I choose kFailed over kUnreadable because the index can be read; what fails is bringing the history over now, and the store's notice for a failed import says it is tried again next time. The header describes kFailed in terms of an entry file, so this is a slightly wider use of it, while `subject` is already documented as possibly being the index. That result is built from an empty OldHistory, so it carries no identity of an index that was not settled.

Structurally, the body of ReadOldHistory becomes ReadPass, which handles the index and its files once and leaves the index's stat data in `info`. ReadOldHistory keeps the opening of the folder and runs the passes. The folder is opened only once, so the passes all look at the same directory even if its path is renamed. Both functions have to report failures, so the local lambda turns into a function, Failed, that takes the result by value. It sets the same three fields and clears the entries as the lambda did, and a pass that fails still hands over its identity as before.

Only kRead and kDamaged results are checked, since these are the conclusions drawn from the index's content. A refused link, an unreadable index or a listed file with a passing fault is returned straight away, as today. An index over the size limit is reported as kDamaged and is therefore checked too. `info` is already filled at that point, because fstat runs before ReadAll. I compare against `info` and not `old.identity` for exactly this case, since the identity is set only after the oversized index has been returned.

Skipped entries benefit as well. If an older program drops entries and deletes their files, a pass working from the earlier index finds those files missing and counts them in `skipped`. When the index has been replaced by then, that pass is discarded together with its count, and the next one starts at zero. The comment in Lasting says that a lasting fault skips the entry for good, so I qualify it: this holds only if the index stays the same through the pass.

If the index disappears during a pass, fstatat fails and IndexUnchanged answers false. The next pass then gets ENOENT and returns kNone with the index as subject, which is what a folder without an index gives today. Previously the caller would have received kRead for a file that was gone. If a symbolic link takes its place, the stat data is that of the link itself, so it differs, and the next pass gives the usual kRefused.

Some limits remain. A writer that pauses through a whole pass leaves a half-written index that looks stable, and that is still reported as damaged. A rewrite in place with the same size and the same timestamp also goes unnoticed. The index can change after the final check too, before the caller acts on the result; whether the store compares the identity again at that point still has to be checked. The change narrows the window considerably, but it is not a lock. For a quiet folder the cost is one extra fstatat.

Tests should first pin down that an undisturbed folder gives the same entries, `skipped`, identity and status as before. For the new behaviour, a test can list many entries and let a second thread rename a longer index into place during the call. Whenever the result is kRead, its identity must belong to the index that supplied its entries, and the number of entries must match that index. A thread that replaces the index without pause should lead only to a consistent kRead or to kFailed with EAGAIN and no entries. Such tests depend on timing, so they should assert these relations and not a particular number of passes.

@@ -4,6 +4,9 @@
  * through that descriptor, so they come from one directory even if its path is renamed meanwhile.
  * A listed file with a lasting fault is counted as skipped. A fault that may pass ends the whole
  * read with no entries, so that a later attempt can bring over everything together.
+ * An index that changes while it or its files are being read is read again from the start, so that
+ * the result matches the index found at the end. One that keeps changing counts as a fault that
+ * may pass.
  */
 #include "files/HistoryImport.h"
 
@@ -23,6 +26,10 @@
 using Status = OldHistory::Status;
 
 namespace {
+
+// How many times the history is read before an index that keeps changing is left to a later
+// attempt.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor and cannot be copied, so it is closed once. A negative value owns nothing.
 class Descriptor {
@@ -46,7 +53,8 @@
   Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) return SystemError(errno);
   // Asked of the open descriptor rather than the name, so the file checked is the one that is then
-  // read.
+  // read. Asked before the reading, so that `info` differs from a later look if the file is written
+  // to meanwhile.
   if (::fstat(fd.Get(), &info) != 0) return SystemError(errno);
   if (!S_ISREG(info.st_mode)) return FileError::kNotRegularFile;
   return ReadAll(fd.Get(), text, limit);
@@ -58,8 +66,9 @@
 // An entry file that is gone, refused or too large stays so; anything else
 // (no permission, an I/O error, no descriptors left) may pass.
 bool Lasting(std::error_code error) {
-  // True makes ReadOldHistory skip the entry for good; false makes it give up with kFailed. An
-  // error wrongly listed here would lose entries that a later run could still read.
+  // True makes ReadOldHistory skip the entry, for good if the index stays the same through the
+  // pass; false makes it give up with kFailed. An error wrongly listed here would lose entries that
+  // a later run could still read.
   return error == std::errc::no_such_file_or_directory || IsLink(error) || error == FileError::kNotRegularFile ||
          error == FileError::kTooLarge;
 }
@@ -69,6 +78,15 @@
 std::string Identity(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether the folder's index is still the file that `before` describes, not written to since. The
+// name is looked up anew: an index replaced by a rename leaves the file read earlier as it was. An
+// index that is gone, or a link in its place, counts as changed, and the next pass tells which.
+bool IndexUnchanged(int folder, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(folder, kHistoryIndexName, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return Identity(now) == Identity(before);
 }
 
 // Reads and before-write entries keep the record's defaults for verification, commands and sent
@@ -94,48 +112,43 @@
   return entry;
 }
 
-}  // namespace
+// Turns `old` into a failed result. Drops entries gathered so far, so that a failed read does not
+// look like a short history.
+OldHistory Failed(OldHistory old, Status status, std::error_code error, const fs::path& subject) {
+  old.status = status;
+  old.error = error;
+  old.subject = subject;
+  old.entries.clear();
+  return old;
+}
 
-OldHistory ReadOldHistory(const fs::path& folder) {
+// Reads the index and the files it lists once, through the folder's descriptor `dir`. `info` is
+// left describing the index as it was before its text was read, so that the caller can tell whether
+// it has changed since.
+OldHistory ReadPass(int dir, const fs::path& folder, struct stat& info) {
   OldHistory old;
   const fs::path indexPath = folder / kHistoryIndexName;
   old.subject = indexPath;
-  // Drops entries gathered so far, so that a failed read does not look like a short history. `old`
-  // is captured by reference, hence the explicit move.
-  auto fail = [&](Status status, std::error_code error, const fs::path& subject) {
-    old.status = status;
-    old.error = error;
-    old.subject = subject;
-    old.entries.clear();
-    return std::move(old);
-  };
-
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) {
-    // No folder means no old history: the status stays kNone and no error is set.
-    if (errno == ENOENT || errno == ENOTDIR) return old;
-    return fail(Status::kUnreadable, SystemError(errno), folder);
-  }
   std::string text;
-  struct stat info {};
-  if (auto error = ReadInFolder(dir.Get(), kHistoryIndexName, kMaxHistoryIndexSize, text, info)) {
+  if (auto error = ReadInFolder(dir, kHistoryIndexName, kMaxHistoryIndexSize, text, info)) {
     if (error == std::errc::no_such_file_or_directory) return old;
-    if (IsLink(error)) return fail(Status::kRefused, HistoryError::kPlantedLink, indexPath);
-    if (error == FileError::kNotRegularFile) return fail(Status::kRefused, error, indexPath);
+    if (IsLink(error)) return Failed(std::move(old), Status::kRefused, HistoryError::kPlantedLink, indexPath);
+    if (error == FileError::kNotRegularFile) return Failed(std::move(old), Status::kRefused, error, indexPath);
     // An index over the limit counts as damage, not as unreadable: trying again would not help.
-    if (error == FileError::kTooLarge) return fail(Status::kDamaged, HistoryError::kIndexDamaged, indexPath);
-    return fail(Status::kUnreadable, error, indexPath);
+    if (error == FileError::kTooLarge)
+      return Failed(std::move(old), Status::kDamaged, HistoryError::kIndexDamaged, indexPath);
+    return Failed(std::move(old), Status::kUnreadable, error, indexPath);
   }
   // Comes from the fstat of the descriptor the text was read through, so it describes the very
   // file parsed below.
   old.identity = Identity(info);
   ParsedHistoryIndex index = ParseHistoryIndex(text);
-  if (index.error) return fail(Status::kDamaged, index.error, indexPath);
+  if (index.error) return Failed(std::move(old), Status::kDamaged, index.error, indexPath);
 
   for (const HistoryEntry& listed : index.entries) {
     struct stat fileInfo {};
-    auto error = ReadInFolder(dir.Get(), listed.file, kMaxFileSize, text, fileInfo);
-    if (error && !Lasting(error)) return fail(Status::kFailed, error, folder / listed.file);
+    auto error = ReadInFolder(dir, listed.file, kMaxFileSize, text, fileInfo);
+    if (error && !Lasting(error)) return Failed(std::move(old), Status::kFailed, error, folder / listed.file);
     RegisterTable registers;
     LoadResult loaded;
     if (!error) loaded = ParseChannelSet(text, registers);
@@ -156,4 +169,30 @@
   return old;
 }
 
+}  // namespace
+
+OldHistory ReadOldHistory(const fs::path& folder) {
+  const fs::path indexPath = folder / kHistoryIndexName;
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) {
+    // No folder means no old history: the status stays kNone and no error is set.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      OldHistory none;
+      none.subject = indexPath;
+      return none;
+    }
+    return Failed({}, Status::kUnreadable, SystemError(errno), folder);
+  }
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    struct stat info {};
+    OldHistory old = ReadPass(dir.Get(), folder, info);
+    // These two rest on what the index held, so they stand only if it still is the same. Damage may
+    // be no more than an index caught half written.
+    const bool restsOnIndex = old.status == Status::kRead || old.status == Status::kDamaged;
+    if (!restsOnIndex || IndexUnchanged(dir.Get(), info)) return old;
+  }
+  // Something keeps writing the index: a later attempt may find it at rest.
+  return Failed({}, Status::kFailed, SystemError(EAGAIN), indexPath);
+}
+
 }  // namespace vodaraded
